`CorporateActions` mishandles its date range. It compares `From` and `To` as points in time but searches by their wall dates. So two times on one date can be refused, while a range whose dates are reversed across zones succeeds with an empty list.

An unset end also still limits the search, so a row with a damaged `exec_date` beyond that limit silently vanishes.

Judge the order by the dates searched, keeping the current error. Let an unset end impose no limit, so that such rows, and rows without an `exec_date` when neither end is set, fail the call.

`CorporateActions` handles its range in two steps that do not agree. It first refuses the query when `query.From.After(query.To)` holds, and then it turns each end into a YYYYMMDD integer with `CompactDate` and binds the two integers to a `BETWEEN`. The first step looks at points in time, and the second looks at the calendar date each instant shows in its own zone. These are different orders, so the check does not protect the search it stands in front of.

One direction of the mismatch refuses a good query. Take `From` as 2024-03-05T15:00+08:00 and `To` as 2024-03-05T00:00+08:00. `From` is the later point, so the present code answers "from must not be after to". Yet both ends become 20240305, and the search would be for that single day, which is a sensible inclusive range. The clock time plays no part in the search, so it should not decide whether the query is valid.

The other direction is worse because it is silent. Take `From` as 2024-03-05T00:30+08:00, which is 16:30 UTC on 4 March, and `To` as 2024-03-04T20:00Z. `From` is the earlier point, so the check passes. The bounds are then 20240305 and 20240304, and no `exec_date` lies between them. The caller gets a successful answer with no actions and cannot tell it from a security that had none in the period.

Comparing the two compact dates settles both cases. In the first example 20240305 is not greater than 20240305, so the query goes ahead for that day. In the second, 20240305 is greater than 20240304, so the query is refused with the same `ErrBadQuery` text as today. A zone difference can also put the points in reverse order while the dates are in order, for example 2024-03-04T20:00Z to 2024-03-05T00:30+08:00. That range is refused now and will cover both dates.

I considered converting both ends to one common zone before comparing them, since the reference readers do have a calendar zone of UTC+8. That would change which dates a query selects: a UTC instant late on 4 March would start to mean 5 March. Callers who pass midnight UTC for a date would be unaffected, but others would get different rows. The rule that each end is read in its own zone is stated in the present comment, and I keep it. The mistake lies in the check, not in the conversion.

The second fault concerns unset ends. The query type documents a zero `From` as no lower bound and a zero `To` as no upper bound, but the present code substitutes 0 and `kNoUpperBound`, which is 99991231. These values admit every valid date, so the difference only shows with damaged data. A stored `exec_date` of 202403050, with one digit too many, is greater than 99991231, so it drops out of a query that has no `To`. A negative value drops out in the same way when there is no `From`.

That matters because a damaged date inside the substituted limits does reach the code that reads rows, and that code is meant to fail the call when a date is unusable. `ParseStoredDate` probably rejects both of my examples, because it is meant for YYYYMMDD integers, but that still has to be confirmed with a test. An incomplete list of corporate actions is harmful to anyone adjusting prices with it, since nothing in the answer says that a row was left out.

A wider pair of sentinels, such as the ends of `int64_t`, would bring those integers back but would still be a condition on `exec_date`. SQLite does not satisfy a comparison with NULL, and it sorts text above every integer, so a row without a date or with an unconvertible text would still be lost. The honest form of no bound is no condition. I therefore build the statement from a fixed select with the symbol filter, add `exec_date >= ?` only when the range has a first date, and add `exec_date <= ?` only when it has a last one.

The consequence for NULL needs care. When neither end is set, a row of the security whose `exec_date` is NULL is now selected, and `RequiredInt(0)` fails on it, so the call fails. This is a visible change, and I think it is the right one: the reader already declares the column required, and the old limits merely kept such a row from reaching that rule. When at least one end is set, the remaining comparison still leaves a NULL row out, which is defensible because a row without a date cannot be said to lie within a bounded range.

I hold the range in a small `DateRange` with two optional integers, `First` and `Last`. Its `Reversed` is true only when both are present and the first is greater than the last, so a half-open range cannot be refused for its order. `RangeOfDates` fills it from the two instants and treats a zero instant as an absent end, as the present code does. The order check and the search then read the same values, so they cannot disagree again.

Because the number of parameters now varies, their positions do too. With only `Last` set, its value is parameter 2 and not 3, so fixed `Bind` calls would be wrong. `BindActions` counts upwards from 1 and visits the ends in the same order in which `ActionsSql` writes their conditions. I put the two functions next to each other so that whoever changes one sees the other. The dates remain bound parameters, and only constant text is joined into the SQL.

For ordinary queries the result stays as it is. With both ends set, the two comparisons mean exactly what the inclusive `BETWEEN` meant, and the rows are still ordered by `exec_date`. The check still runs before `Open`, so a refused range never touches the database file. `kNoUpperBound` has no purpose once an absent end adds no condition, so it goes, and the columns and symbol filter move into `kActionsSelect`.

Tests should pin the order check first. They should cover two times on one date with `From` the later, which must return that day's action, and the pair of instants in different zones whose dates are reversed, which must be `ErrBadQuery`. A pair whose points are reversed but whose dates are in order should succeed as well. A plain reversed range, such as 6 March to 5 March, must still be refused with its current text.

For the open ends, I would store 202403050 for one security and expect failure without `To`, and a negative date with failure without `From`. With both ends set around valid dates, the same damaged rows should stay outside the range and the call should succeed. A NULL `exec_date` should fail a query with no bounds and be left out as soon as one end is given. Finally, a query with only `To` set deserves its own case, because it is the one where a wrong parameter position would show.

@@ -1,4 +1,7 @@
 // Corporate actions and share changes of one security, read from the generation's xrxd.db3.
+#include <optional>
+#include <string>
+
 #include "common/format.h"
 #include "common/text.h"
 #include "reference/reference/calendar.h"
@@ -10,8 +13,11 @@
 constexpr std::string_view kActionsFile = "xrxd.db3";
 constexpr std::string_view kActionsTable = "xrxd";
 constexpr std::string_view kShareTable = "share_change";
-// This is the largest YYYYMMDD value, so when To is unset the BETWEEN admits every stored date.
-constexpr int64_t kNoUpperBound = 99991231;
+// The columns CorporateActions reads and its filter on the security, which is parameter 1. The
+// conditions on exec_date and the order follow it (see ActionsSql).
+constexpr std::string_view kActionsSelect =
+    "SELECT exec_date, type, stock_div_ratio, cash_div_ratio, allot_ratio, allot_px, \"desc\" "
+    "FROM xrxd WHERE symbol = ?";
 
 // CompactDate gives YYYYMMDD of the instant's calendar date in its own zone.
 int64_t CompactDate(const Instant& t) {
@@ -22,6 +28,46 @@
 }
 
 std::string DashedLocalDate(const Instant& t) { return FormatDashedDate(t.Wall().Days); }
+
+// DateRange is the range of exec_date values a query asks for. Both ends are inclusive YYYYMMDD
+// integers; an absent end puts no condition on exec_date.
+struct DateRange {
+  std::optional<int64_t> First;
+  std::optional<int64_t> Last;
+
+  // Reversed tells whether both ends are present and the first date lies after the last, so that
+  // no exec_date could satisfy both.
+  bool Reversed() const { return First && Last && *First > *Last; }
+};
+
+// RangeOfDates takes each end from its instant's own wall date; a zero instant leaves its end
+// absent.
+DateRange RangeOfDates(const Instant& from, const Instant& to) {
+  DateRange range;
+  if (!from.IsZero()) range.First = CompactDate(from);
+  if (!to.IsZero()) range.Last = CompactDate(to);
+  return range;
+}
+
+// ActionsSql gives the statement that reads the actions within `range`. An absent end adds no
+// condition, not even a wide one: a stored date too small or too large to be real must reach the
+// checks of the row instead of being filtered out unnoticed.
+std::string ActionsSql(const DateRange& range) {
+  std::string sql(kActionsSelect);
+  if (range.First) sql += " AND exec_date >= ?";
+  if (range.Last) sql += " AND exec_date <= ?";
+  sql += " ORDER BY exec_date";
+  return sql;
+}
+
+// BindActions fills the parameters of ActionsSql(range). Their number depends on the ends that
+// are present, so they are counted here in the order in which ActionsSql writes them.
+void BindActions(Statement& stmt, std::string_view security, const DateRange& range) {
+  int index = 1;
+  stmt.Bind(index++, security);
+  if (range.First) stmt.Bind(index++, *range.First);
+  if (range.Last) stmt.Bind(index++, *range.Last);
+}
 
 // ParseStoredDate turns a stored YYYYMMDD integer into midnight UTC of that date.
 common::Result<Instant> ParseStoredDate(int64_t value) {
@@ -38,32 +84,28 @@
 }  // namespace
 
 // The security and the range are validated before the database is opened, so a bad query never
-// touches the file.
+// touches the file. The range is one of calendar dates: the clock times of From and To neither
+// select rows nor make a query invalid.
 common::Result<reference::CorporateActions> FileStore::CorporateActions(const common::Context& ctx,
                                                                         const CorporateActionQuery& query) const {
   const std::string security(common::TrimSpace(query.Security));
   if (security.empty()) return common::Fail(common::Errorf("%w: security is required", ErrBadQuery));
-  // The order of the two ends is checked only when both are set; an unset end leaves that side of
-  // the range open.
-  if (!query.From.IsZero() && !query.To.IsZero() && query.From.After(query.To)) {
+  // The order is checked on the very dates the statement compares, not on the points in time: two
+  // times of one date are a range of that day, and instants shown in different zones can be in
+  // order while their dates are reversed. An unset end leaves that side of the range open.
+  const DateRange range = RangeOfDates(query.From, query.To);
+  if (range.Reversed()) {
     return common::Fail(common::Errorf("%w: from must not be after to", ErrBadQuery));
   }
-  // Both bounds are inclusive YYYYMMDD integers, each taken from its instant's own wall date; an
-  // unset From becomes 0.
-  const int64_t lower = query.From.IsZero() ? 0 : CompactDate(query.From);
-  const int64_t upper = query.To.IsZero() ? kNoUpperBound : CompactDate(query.To);
 
   auto opened = TR_TRY(Open(kActionsFile));
   if (auto table = opened.DB.RequireTable(ctx, kActionsTable); !table) {
     return common::Fail(common::Errorf("read %s: %w", kActionsFile, table.error()));
   }
-  auto stmt = opened.DB.Prepare(ctx,
-                                "SELECT exec_date, type, stock_div_ratio, cash_div_ratio, allot_ratio, allot_px, \"desc\" "
-                                "FROM xrxd WHERE symbol = ? AND exec_date BETWEEN ? AND ? ORDER BY exec_date");
+  const std::string sql = ActionsSql(range);
+  auto stmt = opened.DB.Prepare(ctx, sql);
   if (!stmt) return common::Fail(common::Errorf("read %s: %w", kActionsFile, stmt.error()));
-  stmt->Bind(1, security);
-  stmt->Bind(2, lower);
-  stmt->Bind(3, upper);
+  BindActions(*stmt, security, range);
 
   reference::CorporateActions out;
   // The budget is created per call and checked for every row, by row count and by text bytes,
@@ -84,6 +126,8 @@
     // the lambda returns.
     auto row = [&]() -> common::Result<CorporateAction> {
       CorporateAction a;
+      // Without any bound a row whose exec_date is NULL is selected too, and fails the call here;
+      // a bound on either side leaves it out, as no comparison with NULL holds.
       date = TR_TRY(stmt->RequiredInt(0));
       a.SourceType = TR_TRY(stmt->RequiredInt(1));
       a.StockDividendRatio = TR_TRY(stmt->NullableReal(2));
